The text helpers behind the vendor lookup, the MAC display form and the dotted address reader all do their own offset arithmetic. The vendor table travels as a separate pointer, size and position, and every helper has to re-establish its bounds. FormatMac counts positions in a text that grows under it, and ParseDottedAddress copies each number into a temporary string. One wrong offset could read outside the table. Please rewrite this parsing so that text carries its own bounds and is consumed piece by piece in one consistent way. Results must stay exactly as they are for every input, malformed tables included.

The three public helpers LookupVendor, FormatMac and ParseDottedAddress do the same kind of work, which is to take a piece off the front of a text and go on with what is left. Each of them does it with its own index arithmetic. None of them gives a wrong result that I can find, so this is a rewrite for safety and clarity, and its first rule is that no result changes.

The vendor lookup is the part that worries me most. The table arrives as `table` and `size`, and LookupVendor adds a third value, `pos`, which it passes on to PrefixMatches and FindLineEnd. Both helpers must then check the offset against the size themselves. PrefixMatches relies on `at` not being beyond `size`, because `size - at` is unsigned and would wrap otherwise. FindLineEnd has to accept an offset beyond the end, because `pos += kPrefixLength + 1` can step past a truncated table. Both assumptions hold today, but only because of the order of statements in the loop.

FormatMac has a milder form of the same problem. It inserts colons at positions 2, 5, 8, 11 and 14 of a string that becomes longer with every insertion, and `std::min` keeps each position inside the text. The underlying rule is simply five pairs of characters, each followed by a colon, and then whatever remains. ParseDottedAddress keeps a `pos` and an `end`, tests for a missing dot twice per number, and builds a temporary `std::string` for each of its four numbers.

The natural type for all of this is `std::string_view`, since it keeps pointer and length together and copies nothing. The file already uses `std::optional` and structured bindings, so it is compiled as C++17 at least and the type is available. On top of it I want one primitive, `Take`, which cuts at most `count` characters off the front of a view and returns them. It clamps through `substr(0, count)` and then calls `remove_prefix` with the size of the piece it really got. That detail matters, because `remove_prefix` with more than the view holds is undefined behaviour.

Two small functions build on `Take`. `TakeUntil` cuts the text before a delimiter and drops the delimiter as well. When the delimiter is absent, `find` gives `npos`, and `Take` turns that into all of the remaining text. `TakeVendorLine` reads one table line into a `VendorLine`, which has a prefix and an optional name. The name is empty when no carriage return turns up within `kNameSearch` bytes, which is the condition under which FindLineEnd returns nothing now.

I consider a more ambitious vendor lookup, such as a sorted index with a binary search, and decide against it. The contract says that the first line of a prefix wins, and a malformed line currently ends the walk, so an index would have to reproduce both rules. It would also need storage that outlives the call, while the function takes an arbitrary table from its caller. A sequential walk expresses the existing rules directly. A reader class would work too, but it would hold only one view, so a function that advances a view by reference is enough and matches `Take`.

The malformed cases need the most care. When a line has no carriage return in range, the present loop returns `kError` if the line matches and otherwise breaks out, which gives "Unknown vendor". In the new form `TakeVendorLine` returns the line without a name and empties `rest`. A match therefore still gives `kError`, and without a match the next call finds nothing and the loop ends with "Unknown vendor". I keep this even though it means that one overlong line hides the lines after it, because changing it would change results.

Consider a table that holds only the six bytes "001A2B", looked up with that same prefix. Today PrefixMatches succeeds at 0, `pos` becomes 7, FindLineEnd sees that 7 is not below 6 and returns nothing, and the answer is "Error retreiving vendor name". With the new functions the prefix piece is the whole table, taking the comma from an empty view yields an empty piece, the search for '\r' finds nothing, and the answer is the same text. No position beyond the end is ever formed on the way.

A well-formed table shows the ordinary path. Take "001A2B,Alpha\r\n00AABB,Beta\r\n" and the prefix "00aabb". The present loop fails to match at 0, moves to 7, finds the carriage return at 12 and continues at 14, where the prefix matches and "Beta" is returned. The new loop takes a line with prefix "001A2B" and name "Alpha", then one with prefix "00AABB" and name "Beta", and it returns "Beta" as well. The comparison still ignores the case of ASCII letters, because `SamePrefix` applies AsciiUpper to both sides.

PrefixMatches also refuses a wanted prefix that is not six characters long or that contains a zero byte, and it repeats this check for every line. Both conditions depend on the argument alone, so LookupVendor can decide them once before the walk. Such a prefix never matches today and the result is always "Unknown vendor", so returning that text at once is equivalent. Callers pass `strMac.substr(0, 6)`, which can be shorter than six characters only when the MAC text itself is. A truncated prefix at the end of the table still cannot match, because `std::equal` with both end iterators compares the lengths too.

For ParseDottedAddress the text "10.7" is a good check, because two dots are missing. At present the first number is 10, the second takes the rest and gives 7, and `pos` then stays at the end, so the third and fourth read an empty text and give 0. With `TakeUntil` the second call consumes everything, the third finds an empty view, and the last number reads an empty view, so the result is again 10, 7, 0, 0. "10.0.0.300" still ends in 44. LowByteOfNumber only needs to accept a view, since its code uses nothing but `size()` and indexing. I do not switch to `std::from_chars`, because it reports overflow instead of reducing a long number to its low 8 bits.

Views bring a lifetime question, so I check where each one points. In LookupVendor they point into the caller's table, and the name is copied into a `std::string` before it is returned. In FormatMac the view refers to the parameter `mac`, which is not modified any more because the output goes into a separate string. In ParseDottedAddress it refers to `text`, which lives for the whole call. A null table becomes an empty view regardless of the size given, as the present code arranges by setting `size` to 0. The `catch` stays, since the copy of the name can still throw.

The includes change with the code. `std::memchr` is no longer called, so `<cstring>` can go, and `<string_view>` comes in. `<algorithm>` is needed for `std::equal`. The present code already calls `std::min` without that include and probably gets it through another header. The public signatures stay as they are, so callers such as the wake command, the scan columns and the machine sheet compile unchanged.

The tests should pin down the boundaries. A name of 99 bytes followed by its carriage return is still found, while one of 100 bytes is not, and both deserve a matching and a non-matching lookup. Tables cut off inside the prefix, after the prefix and after the comma belong in an allocation of exactly their size, so that a memory checker notices any read outside it. For FormatMac, an empty text must give five colons, "001" must give "00:1::::", and a text longer than twelve characters must keep its tail after the fifth colon. These expectations hold before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
 #include "platform/Neighbour.h"
 #include "platform/Resolver.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace lanwick {
 namespace {
@@ -20,28 +21,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Offset of the next carriage return in the 100 bytes from `from`, never looking past the table's end.
-std::optional<std::size_t> FindLineEnd(const char* table, std::size_t size, std::size_t from) {
-    if (from >= size)
-        return std::nullopt;
-    std::size_t span = std::min(kNameSearch, size - from);
-    const void* cr = std::memchr(table + from, '\r', span);
-    if (!cr)
-        return std::nullopt;
-    return static_cast<std::size_t>(static_cast<const char*>(cr) - table);
+// Cuts the first `count` characters off `rest` and gives them; all of `rest` when it holds fewer.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
-bool PrefixMatches(const char* table, std::size_t size, std::size_t at, const std::string& prefix) {
-    if (prefix.size() != kPrefixLength || size - at < kPrefixLength)
-        return false;
-    for (std::size_t i = 0; i < kPrefixLength; ++i)
-        if (AsciiUpper(table[at + i]) != AsciiUpper(prefix[i]) || prefix[i] == '\0')
-            return false;
-    return true;
+// Cuts the text before the next `delimiter` off `rest`, and the delimiter too; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    std::string_view piece = Take(rest, rest.find(delimiter));
+    Take(rest, 1);
+    return piece;
+}
+
+// One line of the vendor table; both parts point into the table.
+struct VendorLine {
+    std::string_view prefix;              // shorter than kPrefixLength only where the table ends
+    std::optional<std::string_view> name; // nothing when no carriage return follows within kNameSearch bytes
+};
+
+// Cuts the next line off `rest`, or gives nothing at the table's end. A line without a carriage return in reach
+// is the last one, as nothing tells where the next would start.
+std::optional<VendorLine> TakeVendorLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    VendorLine line;
+    line.prefix = Take(rest, kPrefixLength);
+    Take(rest, 1); // the comma
+    const std::size_t length = rest.substr(0, kNameSearch).find('\r');
+    if (length == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    line.name = Take(rest, length);
+    Take(rest, 2); // the carriage return and the line feed
+    return line;
+}
+
+// True when the prefixes differ at most in the case of their ASCII letters.
+bool SamePrefix(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // atoi of the text, reduced to its low 8 bits (exact for any length, where atoi itself would overflow).
-std::uint8_t LowByteOfNumber(const std::string& text) {
+std::uint8_t LowByteOfNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -94,28 +119,29 @@
 }
 
 std::string FormatMac(std::string mac) {
-    for (std::size_t at : {2, 5, 8, 11, 14})
-        mac.insert(std::min(at, mac.size()), 1, ':');
-    return mac;
+    std::string text;
+    std::string_view rest = mac;
+    for (int pair = 0; pair < 5; ++pair) {
+        text += Take(rest, 2);
+        text += ':';
+    }
+    text += rest;
+    return text;
 }
 
 std::string LookupVendor(const char* table, std::size_t size, const std::string& prefix) {
     static const char kError[] = "Error retreiving vendor name";
-    if (!table)
-        size = 0;
+    static const char kUnknown[] = "Unknown vendor";
+    // No line matches a prefix of another length or one that holds a zero byte.
+    if (prefix.size() != kPrefixLength || prefix.find('\0') != std::string::npos)
+        return kUnknown;
+    std::string_view rest = table ? std::string_view(table, size) : std::string_view();
     try {
-        std::size_t pos = 0;
-        while (pos < size) {
-            bool match = PrefixMatches(table, size, pos, prefix);
-            pos += kPrefixLength + 1; // past the comma
-            auto end = FindLineEnd(table, size, pos);
-            if (match)
-                return end ? std::string(table + pos, *end - pos) : kError;
-            if (!end)
-                break;
-            pos = *end + 2; // past the line feed
+        while (auto line = TakeVendorLine(rest)) {
+            if (SamePrefix(line->prefix, prefix))
+                return line->name ? std::string(*line->name) : kError;
         }
-        return "Unknown vendor";
+        return kUnknown;
     } catch (...) {
         return kError;
     }
@@ -135,15 +161,11 @@
 
 std::array<std::uint8_t, 4> ParseDottedAddress(const std::string& text) {
     std::array<std::uint8_t, 4> bytes{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t dot = text.find('.', pos);
-        // Without a dot the rest of the text is this number and the later ones read an empty text (0).
-        std::size_t end = dot == std::string::npos ? text.size() : dot;
-        bytes[i] = LowByteOfNumber(text.substr(pos, end - pos));
-        pos = dot == std::string::npos ? text.size() : dot + 1;
-    }
-    bytes[3] = LowByteOfNumber(text.substr(pos));
+    std::string_view rest = text;
+    // Without a dot the rest of the text is this number and the later ones read an empty text (0).
+    for (std::size_t i = 0; i < 3; ++i)
+        bytes[i] = LowByteOfNumber(TakeUntil(rest, '.'));
+    bytes[3] = LowByteOfNumber(rest);
     return bytes;
 }
 
